The check that the demo's pages stand before the right backgrounds rests on a small walk over the script table, and nothing tests that walk itself. If it strays past a label or reads a row it should pass over, the demo cases can still agree by luck. Its failures also say little: a script that cannot be used gives a bare false, and a missing script line shows up as background -1. Pin the walk's rules on a small table with known answers, and make failures say what is wrong. Keep every present demo case.

The demo cases compare a background number and a label with what `ShownBackground` returns, so they are only as good as that walk. The walk has real rules: a row's own %bg% wins, otherwise the nearest one above it counts, an "@" or "&" row ends the search, and the %bg% of a "*" or "#" row is passed over. None of these rules is checked by itself, and the comment above the function does not mention the "#" rows at all.

The demo data is a weak witness for them. Its cases use only the backgrounds 1, 2 and 3, and most of them expect 2 or 3. If the walk ran past an "@" row into the label before it, it could still land on a 2 and pass. I want a table in which each %bg% value occurs once, so that the number alone tells which row it came from.

That needs a way to read a table that is not a generated file. At present `LoadScript` both finds the file in the build folder and parses its bytes. I split it: `ParseScript` takes the bytes and fills the `Script`, and `LoadScript` only reads the file and passes its bytes on. The small table then goes through the same engine reader and the same column lookup as the demo's scripts. Filling a `Script` by hand, or copying the walk into the new test, would check something other than what the demo cases use.

The failure reporting belongs to the same work. `LoadScript` returns a plain bool, which is false for an empty file, for a table the reader refuses and for a missing column alike. GoogleTest's `AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints its message. With a header that holds only %line% and %seq%, the present code just gives false. The new code says that the table has no column %bg%, and `LoadScript` adds the script's name to that.

The name matters more than before, because I also change how the demo case holds its scripts. Today three variables are chosen by a nested conditional, and any file name other than "q46" or "q47" falls through to `q48`. A later case with a mistyped "q49" would quietly be looked up in the wrong script. A `std::map` keyed by name removes that fallthrough: `at` throws for an unknown name, and GoogleTest by default reports that as a failure. The scripts are still all loaded before the first case runs, so a missing one stops the test at the same point as now.

The walk's result is awkward too. It returns the background, uses -1 for a line that is not there and 0 for no background, and hands the label back through a reference parameter. I replace this with a small `StagePage` that holds `found`, `label` and `background`, returned by `FindPage`. For a case whose line is gone from the script, the present code reports -1 against an expected 2, plus an empty label. The new code fails on `page.found` with the words that the script has no such line. The background and label comparisons still follow and still fail, since every demo case expects a nonzero background and a nonempty label.

I leave the logic of the walk as it is. The conditions on `kind` are the same, the label is still taken from the first "@", "&" or "*" row met going up, and an "@" or "&" row still contributes its own %bg% before the loop breaks. This change is meant to pin those rules, so altering them at the same time would defeat the point. Only the comment grows, to cover the "#" rows and the fact that the ending row's own value counts.

In the small table every row carries its own line number, label rows included, which keeps the cases easy to read against it. Line 2 is empty under "@first", whose row sets 1, so the walk gives 1. Line 5 is empty below a "#note" row with 5 and a line 3 with 2, so the answer is 2. If "#" rows counted, it would be 5.

The "*" row needs two cases. Line 7 stands directly under "*entry", whose row carries 6. Its label has to be "*entry", but its background has to come from line 3 above, which is 2. That one line shows both that a "*" row names the page and that it does not end the search for the background. Line 8 sets 3 itself and still has the label "*entry", so a row's own value is checked under that kind of label as well.

The label boundary gets its cases from rows without a %bg%. "&second" sets nothing, so line 10 beneath it has background 0, although 3 stands just two rows higher. Line 13 beneath "@third" gives 0 in the same way, with 4 two rows above. These are the cases that would catch a walk running on into the previous label, which is the mistake the demo data could hide.

Two negative checks complete it. Line 14 is not in the table, so `found` has to be false. A table without %bg% must be refused by `ParseScript`, because otherwise the walk would go on with the column index still at -1. I only check that it is refused and leave the message wording free to change.

The table is written with comma separators and CR LF line ends, which is how the program's tables are written. I keep its text to plain ASCII, so no code page conversion comes into it. `ParseScript` takes its bytes by value because `KestMemStream` wants a mutable pointer and the memory has to outlive the stream, and a local copy satisfies both. The test of the played stage label does not use the walk, so it has no part in this.

@@ -1,7 +1,9 @@
 // The demo shows what its story says: the backgrounds of the scenes a player reaches by the
 // story's choices fit their pages' text, read from the generated scripts by the engine's table
-// reader; and the stage label's pages come in the story's order when the game plays them.
+// reader; and the stage label's pages come in the story's order when the game plays them. The
+// walk that finds a page's background is held to its rules on a small table of its own.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,39 +22,59 @@
     int32_t line = -1, seq = -1, bg = -1;
 };
 
-bool LoadScript(const std::string& name, Script& script) {
-    std::string bytes = kest_test::ReadFile(fs::path(KEST_GAME_BUILD_DIR) / "data/scenario" / (name + ".csv"));
+// Reads a script table from its bytes; a failure says what is wrong with it.
+::testing::AssertionResult ParseScript(std::string bytes, Script& script) {
     ref_ptr<KestMemStream> stream(new KestMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    if (bytes.empty() || !script.table.LoadStream(stream.get())) return false;
+    if (bytes.empty() || !script.table.LoadStream(stream.get())) {
+        return ::testing::AssertionFailure() << "no table can be read from " << bytes.size() << " bytes";
+    }
     for (int32_t c = 0; c < script.table.GetColumnCount(0); ++c) {
         const std::string head = script.table.GetText(c, 0);
         if (head == "%line%") script.line = c;
         if (head == "%seq%") script.seq = c;
         if (head == "%bg%") script.bg = c;
     }
-    return script.line >= 0 && script.seq >= 0 && script.bg >= 0;
+    std::string missing;
+    if (script.line < 0) missing += " %line%";
+    if (script.seq < 0) missing += " %seq%";
+    if (script.bg < 0) missing += " %bg%";
+    if (!missing.empty()) return ::testing::AssertionFailure() << "the table has no column" << missing;
+    return ::testing::AssertionSuccess();
 }
+
+// The generated script `name` of the build's demo data.
+::testing::AssertionResult LoadScript(const std::string& name, Script& script) {
+    const fs::path file = fs::path(KEST_GAME_BUILD_DIR) / "data/scenario" / (name + ".csv");
+    return ParseScript(kest_test::ReadFile(file), script) << " (" << name << ".csv)";
+}
+
+// What the walk finds of a script line.
+struct StagePage {
+    bool found = false;      // the script has the line
+    std::string label;       // the label row it stands under
+    int32_t background = 0;  // the background it shows; 0: none
+};
 
 // The page of script line `line`: the label it stands under (the nearest "@", "&" or "*" row
 // above it) and the background it shows, as the game restores a stage: the row's own %bg%,
-// else the nearest one above it in its label (an "@" or "&" row ends the walk, a "*" row is
-// passed over). 0: none.
-int32_t ShownBackground(const Script& script, int32_t line, std::string& label) {
+// else the nearest one above it in its label (an "@" or "&" row ends the walk, its own %bg%
+// included; the %bg% of a "*" or "#" row is passed over).
+StagePage FindPage(const Script& script, int32_t line) {
     const KestCsvRead& t = script.table;
     int32_t row = -1;
     for (int32_t r = 1; r < t.GetRows() && row < 0; ++r) {
         if (t.GetText(script.line, r) == std::to_string(line)) row = r;
     }
-    label.clear();
-    int32_t shown = 0;
+    StagePage page;
+    page.found = row >= 1;
     for (int32_t r = row; r >= 1; --r) {
         const std::string seq = t.GetText(script.seq, r);
         const char kind = seq.empty() ? '\0' : seq[0];
-        if (label.empty() && (kind == '@' || kind == '&' || kind == '*')) label = seq;
-        if (shown == 0 && kind != '*' && kind != '#' && !t.GetText(script.bg, r).empty()) shown = t.GetInt(script.bg, r);
+        if (page.label.empty() && (kind == '@' || kind == '&' || kind == '*')) page.label = seq;
+        if (page.background == 0 && kind != '*' && kind != '#' && !t.GetText(script.bg, r).empty()) page.background = t.GetInt(script.bg, r);
         if (kind == '@' || kind == '&') break;
     }
-    return row < 0 ? -1 : shown;
+    return page;
 }
 
 // The demo's backgrounds: 1 the station front in the morning, 2 the square at sunset with its
@@ -78,16 +100,14 @@
         {"q46", 10, "@q46_stage", 2, "only the wind is left in the square"},
         {"q46", 12, "@q46_stage", 2, "the evening fountain"},
     };
-    Script q46, q47, q48;
-    ASSERT_TRUE(LoadScript("q46", q46));
-    ASSERT_TRUE(LoadScript("q47", q47));
-    ASSERT_TRUE(LoadScript("q48", q48));
+    std::map<std::string, Script> scripts;
+    for (const char* name : {"q46", "q47", "q48"}) ASSERT_TRUE(LoadScript(name, scripts[name]));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + ": " + c.why);
-        const Script& script = std::string(c.file) == "q46" ? q46 : (std::string(c.file) == "q47" ? q47 : q48);
-        std::string label;
-        EXPECT_EQ(ShownBackground(script, c.line, label), c.background);
-        EXPECT_EQ(label, c.label);
+        const StagePage page = FindPage(scripts.at(c.file), c.line);
+        EXPECT_TRUE(page.found) << "the script has no such line";
+        EXPECT_EQ(page.background, c.background);
+        EXPECT_EQ(page.label, c.label);
     }
 }
 
@@ -114,4 +134,41 @@
     EXPECT_NE(run.out.find("ended at $exit after " + std::to_string(pages.size()) + " pages\n"), std::string::npos) << run.out;
 }
 
+// The walk's rules, on a table whose %bg% values all differ: the number tells the row it is from.
+TEST(DemoStory, ThePageWalkStaysInItsLabel) {
+    const std::string table =
+        "%line%,%seq%,%bg%\r\n"
+        "1,@first,1\r\n2,,\r\n3,,2\r\n4,#note,5\r\n5,,\r\n"
+        "6,*entry,6\r\n7,,\r\n8,,3\r\n"
+        "9,&second,\r\n10,,\r\n11,,4\r\n"
+        "12,@third,\r\n13,,\r\n";
+    const struct {
+        int32_t line;
+        const char* label;
+        int32_t background;
+        const char* why;
+    } cases[] = {
+        {2, "@first", 1, "the label row's own background"},
+        {3, "@first", 2, "the row's own before the label's"},
+        {5, "@first", 2, "a # row is passed over"},
+        {7, "*entry", 2, "a * row names the page, its background is passed over"},
+        {8, "*entry", 3, "the row's own under a * row"},
+        {10, "&second", 0, "an & row ends the walk"},
+        {11, "&second", 4, "the row's own under an & row"},
+        {13, "@third", 0, "an @ row ends the walk"},
+    };
+    Script script;
+    ASSERT_TRUE(ParseScript(table, script));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.why);
+        const StagePage page = FindPage(script, c.line);
+        EXPECT_TRUE(page.found);
+        EXPECT_EQ(page.background, c.background);
+        EXPECT_EQ(page.label, c.label);
+    }
+    EXPECT_FALSE(FindPage(script, 14).found);
+    Script lacking;
+    EXPECT_FALSE(ParseScript("%line%,%seq%\r\n1,@first\r\n", lacking)) << "a table without %bg% is no script";
+}
+
 }  // namespace
